Directories often store attendees surname first, as in "Lee, Ann". The short name for such a person is currently the surname with its comma still attached, "Lee,", which reads like a mistake and is not what anyone calls them. When a name starts with a one-word surname and a comma, the short name should be the given name, here "Ann". Common additions after a comma, such as "Jr." or "PhD", must not be taken for a given name; with nothing else there, "Lee" is the right answer. "Ann Lee" and "Ann Lee, PhD" must still give "Ann".

Person::first() picks the name, then the email, then "Someone", and for text without an "@" it splits on blanks and returns words.first(). That rests on the given name coming first. A directory that writes "Lee, Ann" breaks the assumption: the split gives "Lee," and "Ann", and the result is "Lee,". The answer is wrong twice, because it is the surname and because it carries punctuation that belongs to the full form. The screen-reader sentence works from the attendees and probably says these short names aloud, so the fault is likely to be heard as well as seen.

The signal I want is a comma inside the first blank-separated word. In "Lee, Ann" that word is "Lee,", and in "Lee,Ann" it is the whole text, so both spellings are recognised. In "Ann Lee, PhD" the first word is "Ann", which has no comma, so that text takes the same path as today and gives "Ann". Reacting to a comma anywhere in the text would be simpler, but it would turn "Ann Lee, CPA" or any less common title after a full name into the title itself. That would break names that come out right now.

The price of this rule is that a surname of several words, such as "van Berg, Anna", still gives "van". I accept that, because from the text alone "van Berg, Anna" and "Ann Lee, CPA" have the same shape: two words, a comma, one word. Guessing would repair one and spoil the other. A name that starts with a single word and a comma has no such conflict with a correct result, since today it always comes out with the comma in it.

Even with one word before the comma, what follows is not always a given name. "Lee, Jr." would become "Jr.", and a firm invited as an attendee could become "Inc.". So I keep a short list of additions and compare each comma-separated part with it as a whole, without dots and without regard to case, which makes "Ph.D." and "PhD" the same. Comparing the whole part matters: "Rahman, Md Abdul" has the part "Md Abdul", which is not in the list, so the result is "Md" and the name is not mistaken for a medical degree. A part that is an addition is passed over, so "Lee, Jr., Ann" still reaches "Ann".

Worked through, "Lee, Ann Marie" gives "Lee," under the present lines. Under the new ones the first word contains a comma, the parts become "Lee" and "Ann Marie", the first is remembered as the surname, and the second is not an addition, so its first word "Ann" is returned. "Lee, PhD" also gives "Lee," today; now the only later part is passed over and the remembered "Lee" comes back without its comma.

The odd inputs need a defined answer too. "Lee," has no later part and gives "Lee". Text that is only "," yields no usable part, so the helper returns an empty string and first() falls back to words.first(), which is "," as before. Text of blanks is still returned as it is, ahead of the comma check. Text with an "@" is dealt with before the split into words, so an address never reaches the new rule.

The work belongs in first() and not where people are read, because the header promises that strings are kept exactly as the source gave them. Rewriting the name on reading would also alter what equality and hashing see. Deriving the short name on request leaves the stored name alone. The comment above first() has to describe the surname-first form, and the header's description, which speaks of the first word of the name, deserves the same addition at a later opportunity.

A test should pin "Lee, Ann" and "Lee,Ann" to "Ann", "Lee, Jr., Ann" to "Ann", and "Lee, Ph.D." to "Lee". It should also hold "Ann Lee" and "Ann Lee, CPA" at "Ann", since the second guards the choice to look only at the first word. The "," and blank texts are worth one check each, because they exercise the two fallbacks.

@@ -9,6 +9,7 @@
 #include "core/json_reader.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,37 @@
     return result;
 }
 
+// Whether a part after a comma only adds to the name before it, as "Jr." or "PhD" does. The whole
+// part is compared, without dots, so the "Md" of "Rahman, Md Abdul" is not taken for a degree.
+bool isNameAddition(const QString& part)
+{
+    static const QStringList additions{
+        QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+        QStringLiteral("iv"),  QStringLiteral("md"),  QStringLiteral("phd"), QStringLiteral("esq"),
+        QStringLiteral("inc"), QStringLiteral("ltd"), QStringLiteral("llc"),
+    };
+    QString bare = part;
+    bare.remove(QLatin1Char('.'));
+    return additions.contains(bare, Qt::CaseInsensitive);
+}
+
+// The given name in text written surname first, like "Lee, Ann". Without a given name it is the
+// surname without its comma, and for text of commas and blanks alone it is empty.
+QString givenAfterSurname(const QString& text)
+{
+    QString surname;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.simplified();
+        const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
+        if (surname.isEmpty())
+            surname = word;
+        else if (!word.isEmpty() && !isNameAddition(trimmed))
+            return word;
+    }
+    return surname;
+}
+
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
@@ -54,7 +86,9 @@
 
 // The name is preferred to the email, and "Someone" stands in when neither is set. Text with an
 // "@" is treated as an address even if it came from the name, and gives the part before the sign
-// with a capital. Other text gives its first word, so "Ann Lee" becomes "Ann".
+// with a capital. Other text gives its first word, so "Ann Lee" becomes "Ann". A comma in that
+// first word means the surname comes first, so "Lee, Ann" becomes "Ann" too; a later comma, as in
+// "Ann Lee, PhD", changes nothing.
 QString CalEvent::Person::first() const
 {
     const QString text = name ? *name : email ? *email : QStringLiteral("Someone");
@@ -66,7 +100,14 @@
     }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A text of blanks has no words and is returned as it is.
-    return words.isEmpty() ? text : words.first();
+    if (words.isEmpty())
+        return text;
+    if (words.first().contains(QLatin1Char(','))) {
+        const QString given = givenAfterSurname(text);
+        if (!given.isEmpty())
+            return given;
+    }
+    return words.first();
 }
 
 QJsonObject CalEvent::Person::toJson() const
